The disk change test checks whether the session notices an altered file, then saves over it without a check. It says nothing of whether another program's version would be lost, nor of the save that must refuse to overwrite one. Cover both: a removed file counts as changed but not as replaced, and where the file still exists, a checked save writes over the known version and refuses any other.

The rows of diskFileChanged carry one expectation, changed, which the body compares with DiskFileChanged(). After that the "remove" row returns, and the other rows mark the safe changed and call plain Save(), which succeeds even over a version the session did not read. SafeSession also has FileReplacedOnDisk(), which asks whether another version is there to be lost, and SaveAs takes SaveCheck::DiskUnchanged, which must write nothing and give FileChanged when another program wrote the file. These rows exercise neither, so a checked save that overwrote a foreign version would pass unnoticed here.

The rows already produce the situations that matter, so I extend them rather than build a separate test that repeats the file operations. The new expectation cannot be derived from changed, because the two differ for a removed file: the file differs from the known one, yet no other version exists. A second bool column, replaced, states this openly in each row, which is clearer than a special case in the body. It is false for the untouched, rewritten and removed files, and true for the flipped and grown ones.

Take "grow", which appends 8 zero bytes. Under the present lines DiskFileChanged() is true, the plain save goes through and the session then knows the file it wrote, and that is all the row shows. Under the new lines FileReplacedOnDisk() must also be true, and the checked SaveAs must give CodecError::FileChanged, leave the grown bytes on disk and keep IsChanged() true. The plain Save() then still overwrites the file. For "remove", the present lines expect only that DiskFileChanged() is true; the new lines also expect FileReplacedOnDisk() to be false before the same early return. I leave the checked save out of that row, because the early return is already there and the documented meaning of SaveCheck::DiskUnchanged speaks of a file another program wrote, not of one that is gone.

The order of the two saves matters. The checked save has to come first, since a plain save makes its own output the known version and would leave nothing to refuse. In the "none" and "same" rows the checked save succeeds and drops the changed flag, so MarkChanged() is called again before the plain save, which then starts from a changed safe in each row that reaches it. I use the same path and password for the checked save, so that the check is the only thing that sets it apart from Save().

The error code alone is not enough for a refusal, because a session could report FileChanged after it had already written. I therefore read the bytes just before the attempt and compare them afterwards in the replaced rows. FileBytes probably gives an empty array for an unreadable file, but the file is known to exist at this point. DiskFileChanged() must also still be true after a refusal, which pins down that the session does not adopt the foreign version as its own, and false after a successful checked save.

@@ -330,19 +330,23 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("changed");
+        // Whether the file now holds another version, which a save would lose.
+        QTest::addColumn<bool>("replaced");
         // This word matches no branch of the test body, so the file stays exactly as it was
         // opened.
-        QTest::newRow("untouched") << QStringLiteral("none") << false;
-        QTest::newRow("same bytes written again") << QStringLiteral("same") << false;
-        QTest::newRow("same size and time, other bytes") << QStringLiteral("flip") << true;
-        QTest::newRow("grown") << QStringLiteral("grow") << true;
-        QTest::newRow("removed") << QStringLiteral("remove") << true;
+        QTest::newRow("untouched") << QStringLiteral("none") << false << false;
+        QTest::newRow("same bytes written again") << QStringLiteral("same") << false << false;
+        QTest::newRow("same size and time, other bytes") << QStringLiteral("flip") << true << true;
+        QTest::newRow("grown") << QStringLiteral("grow") << true << true;
+        // The one row where the two differ: a file that is gone holds no version to lose.
+        QTest::newRow("removed") << QStringLiteral("remove") << true << false;
     }
 
     void diskFileChanged()
     {
         QFETCH(QString, change);
         QFETCH(bool, changed);
+        QFETCH(bool, replaced);
         QVERIFY(WriteSafe(SafePath(), SafeXml(QStringLiteral("Internet"))));
         SafeSession session;
         QVERIFY(session.Open(SafePath(), kPassword, kDefaultCodePage).Ok());
@@ -373,10 +377,25 @@
             QVERIFY(QFile::remove(SafePath()));
         }
         QCOMPARE(session.DiskFileChanged(), changed);
+        QCOMPARE(session.FileReplacedOnDisk(), replaced);
 
         // A save makes what it wrote the file the session knows.
         if (change == QStringLiteral("remove"))
             return;
+        session.MarkChanged();
+        // The checked save comes first, while the altered file is still there. It writes over the
+        // version the session knows and refuses any other, which then stays on disk whole.
+        const QByteArray onDisk = FileBytes(SafePath());
+        const SaveResult checkedSave
+            = session.SaveAs(SafePath(), kPassword, SaveCheck::DiskUnchanged);
+        QCOMPARE(checkedSave.error, replaced ? CodecError::FileChanged : CodecError::None);
+        QCOMPARE(session.IsChanged(), replaced);
+        QCOMPARE(session.DiskFileChanged(), replaced);
+        if (replaced) {
+            QCOMPARE(FileBytes(SafePath()), onDisk);
+        }
+
+        // Marked again, since a checked save that went through has dropped the flag.
         session.MarkChanged();
         // The save also goes through in the rows where the file was altered: a plain Save writes
         // over a version it did not read.
